RSMF::Settings lets a caller pass a progress callback, but the RSMF writer's tests never set one, so a wrong count, or a stopped write that leaves parts on disk, would go unnoticed. The tests should cover progress for a single file, for a conversation split by event count and for one split by byte size. They should also show that an event counts as done only when its file is in place, that reporting does not alter the bytes, and that an exception thrown by the callback reaches the caller and leaves no file.

RSMF::Settings has three members: the limits, replaceExisting and progress. The write calls I am looking at pass either empty settings, limits alone or replaceExisting alone. The progress callback is therefore empty in each of them, and whatever the writer does with it goes unchecked. A caller that shows a progress bar or offers a cancel button depends on exactly that behaviour.

The header states the contract precisely. The callback runs before each attachment file is read into a zip and after each file is written. It receives the count of events whose files are in place and the count of all events. The first count never falls, the last call has both counts equal, and an exception from the callback leaves write with nothing of the call left behind. I take my expectations from that contract and not from guesses about the implementation.

The simplest approach would be a separate test with its own conversation for each situation. The existing tests, however, already build the interesting shapes: one file with eight events, seven events split three, three and one, and four events where an oversized video stands alone. Watching progress in those tests costs a few lines each, and the expected counts can be read next to the part sizes they come from.

To record the reports I want a small helper, noting, which takes a vector and some settings and returns the settings with a callback that stores each pair of done and total. The vector is a local of the test, so the fixture gains no further state. The settings parameter defaults to empty, which suits the single-file case, and the limits pass through unchanged in the other two.

The helper stores a pair only when it differs from the one before it. With parts, the report after one part is written and the report before the next part's attachment is read carry the same pair. Keeping both would tie the expectation to the number of attachments, while the thing I want to pin is how the count moves. Collapsing equal neighbours hides no real fault in that movement: a count that falls, a total that changes or a missing final report still gives a different sequence.

Take the seven-event conversation with maxEvents set to 3. Under the present lines the call returns three paths and nothing is known about progress. Under the new lines the recorded sequence has to be (0, 7), (3, 7), (6, 7), (7, 7). The zero comes from the report before a.jpeg is read, and the other values are the running sums of the part sizes. If the writer reported the count within each part instead, the sequence would contain (1, 7) at the end and the test would fail.

The byte-limit conversation gives a different start, which makes it worth checking as well. Its first part holds only the text "before" and has no attachment, so the first report comes once that part is written, and the sequence is (1, 4), (2, 4), (4, 4). There is no zero there, because the contract promises a report before an attachment and not at the start of the call. I put that reason in a comment, since a reader could otherwise take the missing zero for an oversight.

For the one-to-one conversation I use the second write, the one that proves that the same arguments give the same bytes. The first write there has no callback, so giving the second one a callback also shows that reporting does not influence the content. The byte comparison stays as strict as it is, and its comment has to mention progress. The sequence is (0, 8), (8, 8), because all eight events go into one file and nothing counts before that file is in place.

The sequences alone do not prove that "in place" is meant literally. A writer could report a part as done while it still has its temporary name, and the numbers would look the same. The new test therefore looks at the folder from inside the callback. With two events and one event per part, part 1 must exist exactly when done is at least 1, and part 2 exactly when done is at least 2. I check the exact target names and do not count directory entries, because a temporary file may lie beside them at that moment.

The same callback then throws, and this is the case that matters most for cancelling. I stop at 0, at 1 and at 2. At 0 no part is in place and the first attachment is about to be read. At 1 the first part already has its final name. At 2 both parts are finished and only the last report remains. The last case is the easiest to get wrong, because a writer might consider its work complete before that final call. In all three the folder has to be empty afterwards.

The thrown type is a local empty struct, Stopped. EXPECT_THROW with that type shows that the caller gets its own exception back and not a filesystem_error made from it, and an unrelated failure cannot pass for a stop. After the loop, one more call with the same limit and no callback must return two paths. That call does not allow replacement, so it also confirms that the stopped calls leave nothing at the target names.

I leave out stopping a call that has replaceExisting set and an earlier file at the target. The contract says that nothing of the call remains, but it does not say what becomes of the file that was there before, so an expectation would be my own invention. Beyond the tests, the file needs the utility header for std::pair, and its opening comment should mention progress among the things covered. Nothing in the writer has to change, since every expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 // Writing RSMF files: the manifest mapped case by case, the MIME wrapper and
 // the zip as a reader sees them (every file through the checker, which
 // validates the manifest against the format's schema), parts within the
-// limits, and failures that leave nothing behind.
+// limits, progress as the files come into place, and failures that leave
+// nothing behind.
 #include "QuorvelKit/RSMFWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "MessagesFolderWriter.h"
 #include "QuorvelKit/Formatting.h"
@@ -58,6 +60,20 @@
   static const json none;
   ADD_FAILURE() << "no event " << id;
   return none;
+}
+
+// The (done, total) pairs a write reported, in order.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The settings with a progress callback that notes every report in `steps`, which must outlive the
+// write. A report equal to the one before it is noted once: the end of one part and the first
+// attachment of the next give the same pair.
+RSMF::Settings noting(Steps& steps, RSMF::Settings settings = {}) {
+  settings.progress = [&steps](std::size_t done, std::size_t total) {
+    const Steps::value_type step{done, total};
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  };
+  return settings;
 }
 
 // Sorted file names in a folder, used to show that a write left exactly the expected files and
@@ -285,10 +301,13 @@
   EXPECT_EQ(eventWithID(manifest, "G8")["participant"], "P3");
   for (const json& e : manifest["events"]) EXPECT_EQ(e["importance"], "normal");
 
-  // The same arguments give the same bytes.
+  // The same arguments give the same bytes, whether or not progress is reported.
   const TempDir again;
-  const std::vector<fs::path> rewritten = write(direct, messages, {}, again.path(), {7});
+  Steps steps;
+  const std::vector<fs::path> rewritten = write(direct, messages, noting(steps), again.path(), {7});
   EXPECT_EQ(readFile(rewritten[0]), raw);
+  // With a single file no event counts before the photo is read, and all eight count at the end.
+  EXPECT_EQ(steps, (Steps{{0, 8}, {8, 8}}));
 }
 
 TEST_F(RSMFWriterTest, AGroupKeepsReceiptTimesAsCustomFieldsAndMapsItsEvents) {
@@ -359,7 +378,10 @@
 
   // Seven events with at most three per part split 3, 3, 1. Only the three parts, named with "part
   // i of n", end up in the folder.
-  const std::vector<fs::path> written = write(direct, messages, {.limits = {.maxEvents = 3}});
+  Steps steps;
+  const std::vector<fs::path> written = write(direct, messages, noting(steps, {.limits = {.maxEvents = 3}}));
+  // Progress counts the events of the whole call, not those of the part being written.
+  EXPECT_EQ(steps, (Steps{{0, 7}, {3, 7}, {6, 7}, {7, 7}}));
   ASSERT_EQ(written, (std::vector<fs::path>{out / "Exhibit 4 (part 1 of 3).rsmf", out / "Exhibit 4 (part 2 of 3).rsmf",
                                             out / "Exhibit 4 (part 3 of 3).rsmf"}));
   EXPECT_EQ(names(out.path()).size(), 3u);
@@ -401,7 +423,10 @@
   const std::vector<Message> messages{text(1, "before", kFriend), big, text(3, "after", kFriend),
                                       text(4, "later", kFriend)};
 
-  const std::vector<fs::path> written = write(direct, messages, {.limits = {.maxBytes = kLimit}});
+  Steps steps;
+  const std::vector<fs::path> written = write(direct, messages, noting(steps, {.limits = {.maxBytes = kLimit}}));
+  // The first part has no attachment, so the first report comes when that part is written.
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {4, 4}}));
   ASSERT_EQ(written.size(), 3u);
   const json checked = testing::checkRSMF(written);
   ASSERT_FALSE(checked.is_null());
@@ -447,6 +472,36 @@
   EXPECT_EQ(names(out.path()), std::vector<std::string>{"Exhibit 4.rsmf"});
   write(direct, one, {.replaceExisting = true});
   EXPECT_FALSE(testing::checkRSMF({out / "Exhibit 4.rsmf"}).is_null());
+}
+
+TEST_F(RSMFWriterTest, ProgressFollowsTheFilesInPlaceAndMayStopTheWrite) {
+  struct Stopped {};
+  Message first = text(1, "with a", kFriend);
+  first.attachments = {attachment(11, "a.jpeg", "aaaa")};
+  Message second = text(2, "with b", kFriend);
+  second.attachments = {attachment(12, "b.jpeg", "bbbb")};
+  const std::vector<Message> messages{first, second};
+  const fs::path partOne = out / "Exhibit 4 (part 1 of 2).rsmf";
+  const fs::path partTwo = out / "Exhibit 4 (part 2 of 2).rsmf";
+
+  // Stopped before the first attachment is read, with one part in place, and at the last report,
+  // with both parts in place.
+  for (const std::size_t stopAt : {0u, 1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    RSMF::Settings split{.limits = {.maxEvents = 1}};
+    split.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(total, 2u);
+      // An event counts as done exactly when the part holding it has its final name.
+      EXPECT_EQ(fs::exists(partOne), done >= 1);
+      EXPECT_EQ(fs::exists(partTwo), done >= 2);
+      if (done == stopAt) throw Stopped{};
+    };
+    EXPECT_THROW(write(direct, messages, split), Stopped);
+    EXPECT_TRUE(names(out.path()).empty());
+  }
+
+  // Nothing is left in the way of the next call, which may not replace files.
+  EXPECT_EQ(write(direct, messages, {.limits = {.maxEvents = 1}}), (std::vector<fs::path>{partOne, partTwo}));
 }
 
 TEST(RSMFHeaderTest, ValuesThatAreNotPlainASCIIBecomeFoldedEncodedWords) {
